When data lies above the flash limit, or overlaps earlier data with other bytes, on more than one line of an Intel HEX file, the fault gives addresses only for the first such line and then a count of further lines. A user cannot tell whether the image overshoots the chip by a few bytes or by a megabyte, or how large the contested area is. For these two faults, the message should also state the lowest and highest address concerned over all the lines it counts. A fault seen on a single line should read as it does today.

The checker gathers repeated problems as a Cause, which holds the first line, a count of lines, a text and a remedy. In cause, the first call stores the text and later calls only raise the count, so whatever a later line knows about its own addresses is dropped. tellCauses then appends ", here and in" with the number of further lines. For the "above" and "overlap" causes that is a real loss, because the useful question is how far the problem reaches, and the count of lines does not answer it.

Take a limit of 0x100000 and five records of 16 bytes, starting at 0x100000 and following one another. Today the fault reads "data at 0x100000 to 0x10000F lies above the chip's last address (0x0FFFFF), here and in 4 more lines". If the fifth record sat at 0x1FFFF0 instead, the message would be exactly the same, although the first image overshoots by 80 bytes and the second reaches the end of the next megabyte. With the new text the first case ends in ", in all 0x100000 to 0x10004F" and the second in ", in all 0x100000 to 0x1FFFFF".

The natural home for this is Cause itself: a lowest and a highest address, widened by each line that shows the cause. Composing a new text on every call would work against the rule in cause that the first line's text stays, and one fault per line would undo the gathering. If cause returns a reference to its entry, place and placeBytes can widen it directly, and calls that have no address to give can ignore the result. The reference stays valid because causes_ is a std::map, whose elements do not move when others are inserted.

A cause without addresses needs a state of its own. I start lowest at UINT64_MAX and highest at 0, so lowest is greater than highest until something is widened, and tellCauses can test for that. A genuine range from address 0 to address 0 still counts as a range under this test. The assignment from four values in cause stays correct, since the two new members come last and take their defaults, and the widening happens only after that assignment.

The addresses have to be 64 bits wide. place computes first and last in 64 bits because an upper half of FFFF with an offset near the end can pass 32 bits, and hexAddress takes a std::uint32_t. So I want a small helper that formats a pair of 64-bit addresses with the same 0x%06llX pattern that place uses now. place can use that helper for its own message too, which keeps the two notations identical and leaves the text for the first line as it is.

placeBytes needs more care. It currently skips every byte after the first differing one, through the told flag. To know the extent, it has to look at each differing byte, while still calling cause only once per record, because each call counts as a line. A pointer to the entry replaces the flag: it is null until the first difference, and every differing byte then widens the range. Bytes that repeat the earlier value stay outside it unless they lie between differing ones.

The range spans from the lowest to the highest address and does not claim that everything between them is affected. For "above" it covers whole records, just as the message for the first line does, so a record that straddles the limit contributes its start below the limit as well. I add the range only when a cause has more than one line. A single "above" record already states its range, and a single overlap keeps its present wording. refusal and the flash reading command pass on the text of the first fault, so they show the longer message without further work.

A test should pin down the five-record case with its full text, and the same case with the records in descending order, where the first line no longer holds the lowest address. For overlaps, two records at 0x000200 and 0x000210 that differ in all 16 bytes should end in ", here and in 1 more line, in all 0x000200 to 0x00021F", which also proves that the count is still per line and not per byte. One-line versions of both faults should show no range at the end, and neither should a cause without addresses that is seen on several lines.

@@ -37,6 +37,14 @@
     return text;
 }
 
+/// "0x100000 to 0x10004F"; 64 bits, since a record may reach beyond 32.
+std::string spanText(std::uint64_t first, std::uint64_t last) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06llX to 0x%06llX", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(last));
+    return text;
+}
+
 /// What many lines have in common is one fault, with its first line.
 struct Cause {
     // The first line where the cause was seen; lines counts every line that shows it.
@@ -44,6 +52,14 @@
     std::uint64_t lines = 0;
     std::string text;
     std::string remedy;
+    // The addresses concerned over all lines; lowest is above highest while there are none.
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;
+
+    void widen(std::uint64_t first, std::uint64_t last) {
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, last);
+    }
 };
 
 // Used as take for each line, then finish once.
@@ -58,7 +74,7 @@
 
 private:
     void fault(std::uint64_t line, const std::string& text, const std::string& remedy);
-    void cause(const std::string& name, std::uint64_t line, const std::string& text, const std::string& remedy);
+    Cause& cause(const std::string& name, std::uint64_t line, const std::string& text, const std::string& remedy);
     void tellCauses();
     bool isGood() const { return file_.faultCount == 0 && causes_.empty(); }
     bool isPlainText(const Line& line);
@@ -95,11 +111,12 @@
     if (file_.faults.size() < kListedFaults) file_.faults.push_back({line, text, remedy});
 }
 
-void Checker::cause(const std::string& name, std::uint64_t line, const std::string& text, const std::string& remedy) {
+Cause& Checker::cause(const std::string& name, std::uint64_t line, const std::string& text, const std::string& remedy) {
     Cause& found = causes_[name];
     // The first call finds lines at 0 and stores the line and text with a count of 1. Later calls
     // only raise the count, so the first line's text stays.
     if (found.lines++ == 0) found = {line, 1, text, remedy};
+    return found;
 }
 
 void Checker::tellCauses() {
@@ -107,7 +124,9 @@
     // name order among equal lines. Example: a cause seen on 5 lines adds ", here and in" with
     // four more lines.
     for (const auto& [name, each] : causes_) {
-        const std::string more = each.lines > 1 ? ", here and in " + countText(each.lines - 1, "more line") : "";
+        std::string more = each.lines > 1 ? ", here and in " + countText(each.lines - 1, "more line") : "";
+        // The text has the addresses of the first line only, so several lines get their whole span.
+        if (each.lines > 1 && each.lowest <= each.highest) more += ", in all " + spanText(each.lowest, each.highest);
         file_.faults.push_back({each.line, each.text + more, each.remedy});
         ++file_.faultCount;
     }
@@ -202,26 +221,29 @@
     // A limit below kAddressable is the chip's size, so the message names the chip; otherwise it
     // names the 24-bit reach.
     const bool chip = limits_.flashSize < kAddressable;
-    std::snprintf(text, sizeof text, "data at 0x%06llX to 0x%06llX lies above %s (0x%06X)",
-                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+    std::snprintf(text, sizeof text, "data at %s lies above %s (0x%06X)", spanText(first, last).c_str(),
                   chip ? "the chip's last address" : "24 address bits", limits_.flashSize - 1);
     cause("above", line.number, text,
           chip ? "choose an image made for a chip of " + sizeText(limits_.flashSize)
-               : "the flash takes 24 address bits: link the image from address 0");
+               : "the flash takes 24 address bits: link the image from address 0")
+        .widen(first, last);
 }
 
 void Checker::placeBytes(const Line& line, const HexRecord& record, std::uint32_t first) {
-    bool told = false;
+    Cause* overlap = nullptr;
     for (std::uint32_t i = 0; i < record.length; ++i) {
+        const std::uint32_t address = first + i;
         // put returns the byte that was there before, if any. Writing the same value again passes
-        // silently, and only a record's first differing byte is told.
-        const auto before = file_.image.put(first + i, record.data[i]);
-        if (told || !before || *before == record.data[i]) continue;
-        told = true;
-        cause("overlap", line.number,
-              "overlaps earlier data with other bytes: at " + hexAddress(first + i) + " " + hexByte(*before) +
-                  " before, " + hexByte(record.data[i]) + " here",
-              "the build puts two things in one place: mend its memory map");
+        // silently. A record counts once, with its first differing byte; each one widens the span.
+        const auto before = file_.image.put(address, record.data[i]);
+        if (!before || *before == record.data[i]) continue;
+        if (overlap == nullptr) {
+            overlap = &cause("overlap", line.number,
+                             "overlaps earlier data with other bytes: at " + hexAddress(address) + " " +
+                                 hexByte(*before) + " before, " + hexByte(record.data[i]) + " here",
+                             "the build puts two things in one place: mend its memory map");
+        }
+        overlap->widen(address, address);
     }
     decoded_ += record.length;
 }
